When the reference texts do not fit together, the picture plan tells too little. It stops at the first set row whose point is not in the point table and does not say which set asks for it, so several wrong points take several runs to find. A meridian without views ends in a bare std::out_of_range instead of a Failure. A row without an extIndex, for a known point off the midline, is not noticed. I want one Failure that lists these faults together, with the sets or the meridian concerned. Plans from sound texts must stay as they are.

The plan is built from two inputs that are maintained separately: the reference texts and the map of views by meridian. The code relies on several relations within and between them, but it tests only one explicitly. That test sits at the top of addPoints, where each set row's pointLong is searched for in texts.points and the first miss throws a Failure. The other relations are assumed, and a breach of them surfaces wherever the code happens to trip over it.

The existing test has two weaknesses. It throws inside the loop, so a second wrong point stays hidden until the first is corrected and the plan is built again. Its text also gives only the point, although the row it has in hand carries the number of the set in sada. Whoever corrects the source then has to search the sets for that point.

The meridian case is worse. addMeridians calls views.at(meridian), and the comment above it says openly that this throws std::out_of_range when the entry is missing. The rest of the program treats Failure as the one exception for lookups that cannot give their result, and helpers such as attempt and naming catch Failure alone. A std::out_of_range passes straight through them, and its text probably does not say which meridian was meant.

The third case makes no noise at all. In namesOf, a row of a point off the midline is assigned to a side by comparing row.extIndex.back() with '2'. Calling back() on an empty string is undefined behaviour, so an empty extIndex may put the picture on either side or do something else entirely. The reader of the tables may already refuse such a row, which still has to be checked, but nothing in SetRow rules it out, and the plan is where the last character acquires its meaning.

I therefore want a single step, checkTexts, that runs before the first job is made and looks at these three relations together. It collects the faults as texts in a vector and throws one Failure if the vector is not empty. Two small functions do the finding: findSetFaults for the rows and findMeridianFaults for the views. Each only appends to the vector, so neither hides what the other finds.

The smaller alternative is to repair each spot where it stands: a find with a throw in addMeridians, a test for emptiness in namesOf, and a collecting loop in addPoints. That would give proper Failures, but not one report. picturePlan calls addMeridians before addPoints, so a missing view would still conceal every wrong point. Checking up front is what makes the list complete across the steps, and it leaves the functions that add jobs with nothing but their own work.

For the set rows I group the faults by point instead of writing one text per row. A wrong point can occur in many rows, and repeating it for each would bury the other faults. A map from pointLong to a std::set of set numbers gives each point once, with its sets once each in ascending order. It also makes the order of the message depend on the content of the rows and not on their order in the source.

Take a table that lacks the points 99010 and 99020, with rows for 99010 in the sets 3 and 7 and a row for 99020 in set 3, where the row of 99010 in set 3 comes first. Today the Failure reads "the sets ask for the point 99010, which is none", and nothing mentions 99020. With the new check it reads "the sets ask for the point 99010, which is none (sets 3, 7); the sets ask for the point 99020, which is none (set 3)". The familiar wording stays, and the sets follow it in brackets.

Now take a meridian 05 with the code ST that has no entry in the views. Today views.at("05") throws std::out_of_range. With the check, the Failure says "the meridian 05 (ST) has no views". If the wrong points above are present as well, this text comes after theirs in the same message, separated by a semicolon. I put the sets first simply because theirs is the message that exists already.

The check for an empty extIndex must be no stricter than the code that uses it. The condition in namesOf tests midline first, so back() is never evaluated for a midline point, and such a row is accepted whatever its ending. I keep that and report an empty extIndex only when isMidline is false. I also leave other endings alone: a row off the midline that ends in '3' counts as left today, and changing that is a separate decision about the data.

A row may have both an unknown point and an empty extIndex. In that case I report only the unknown point, because whether the row needs a side depends on the point, and the point is not in the table. The else-if in findSetFaults expresses this, and it also means that isMidline is asked only about points from the table. Once the point is corrected, the missing extIndex appears on the next run if it still matters.

For sound texts the vector of faults stays empty, checkTexts returns, and the same four steps run in the same order on the same data. The call to views.at can stay as it is, because its key has been found beforehand. Looking the points up in a std::set also replaces a linear search of texts.points for every row, which is a welcome side effect but not the reason for the change.

Several comments have to follow. The one above views.at would otherwise promise an exception that can no longer occur there, and the one in picturePlan speaks of a Failure from addPoints that discards earlier jobs. The Failure now comes before any job exists. In namesOf I note why back() is safe, since the guarantee is now given somewhere else, and addPoints gets a similar remark about the points of the sets.

A test should pin down the combined report: two unknown points and one meridian without views must give one Failure whose text contains both points, their sets and the meridian. A second case should use the same wrong point twice in one set and expect that set's number once. A third should give an empty extIndex to a point off the midline and expect a Failure, then give it to a midline point and expect a plan. Tests that already expect a Failure for an unknown point still get one, although a comparison with the exact old text would have to allow for the sets in brackets.

@@ -4,7 +4,8 @@
  * which its picture is looked up and a lambda that draws it with the thread's tools. Most names
  * are made once for each of the two mode folders by addInBothModes, while emblems have a single
  * name. A point job gathers the library names and the set names of the same picture, so a picture
- * is drawn once however many sets use it.
+ * is drawn once however many sets use it. Before the first job is made, the texts are checked, and
+ * one Failure tells the faults of the sets and of the meridians together.
  */
 #include "content/pictures/picture_plan.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace vorna {
 namespace {
@@ -39,6 +42,63 @@
     std::vector<std::string> names;
     addInBothModes(names, std::string(names::libraryPictures), pattern);
     return names;
+}
+
+// ---- What the texts lack
+
+// The numbers of the sets that ask for a point, by pointLong.
+using SetsOfPoints = std::map<std::string, std::set<int>>;
+
+// "set 3", or "sets 3, 7" where there are several.
+std::string listOfSets(const std::set<int>& sets) {
+    std::string list;
+    for (const int sada : sets)
+        list += (list.empty() ? "" : ", ") + std::to_string(sada);
+    return (sets.size() == 1 ? "set " : "sets ") + list;
+}
+
+// Rows whose point is not in the point table, and rows that do not tell the side of their point.
+// Each point is told once for each of the two faults, with all sets concerned.
+void findSetFaults(const ReferenceTexts& texts, std::vector<std::string>& faults) {
+    const std::set<std::string> points(texts.points.begin(), texts.points.end());
+    SetsOfPoints unknown;
+    SetsOfPoints withoutSide;
+    for (const SetRow& row : texts.setRows) {
+        // Whether a row needs a side depends on its point, so an unknown point is told alone. On
+        // the midline the side is not asked for.
+        if (!points.contains(row.pointLong))
+            unknown[row.pointLong].insert(row.sada);
+        else if (row.extIndex.empty() && !isMidline(row.pointLong))
+            withoutSide[row.pointLong].insert(row.sada);
+    }
+    for (const auto& [pointLong, sets] : unknown)
+        faults.push_back("the sets ask for the point " + pointLong + ", which is none (" +
+                         listOfSets(sets) + ")");
+    for (const auto& [pointLong, sets] : withoutSide)
+        faults.push_back("the sets ask for the point " + pointLong + " without an extIndex (" +
+                         listOfSets(sets) + ")");
+}
+
+// Meridians of the texts for which no views are given.
+void findMeridianFaults(const ReferenceTexts& texts,
+                        const std::map<std::string, MeridianViews>& views,
+                        std::vector<std::string>& faults) {
+    for (const auto& [meridian, own] : texts.meridians)
+        if (!views.contains(meridian))
+            faults.push_back("the meridian " + meridian + " (" + own.code + ") has no views");
+}
+
+// Failure with all faults found, parted by semicolons, when there is any.
+void checkTexts(const ReferenceTexts& texts, const std::map<std::string, MeridianViews>& views) {
+    std::vector<std::string> faults;
+    findSetFaults(texts, faults);
+    findMeridianFaults(texts, views, faults);
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    throw Failure(text);
 }
 
 // ---- Points and sets
@@ -81,6 +141,8 @@
     // ending.
     for (const SetRow& row : texts.setRows) {
         constexpr char right = '2';
+        // back() is safe: off the midline checkTexts lets no empty extIndex pass, and on it the
+        // ending is not read.
         if (row.pointLong == subject.pointLong &&
             (midline || (row.extIndex.back() == right) == subject.right))
             addInBothModes(found, names::setPictures(row.sada, setFolder(kind)),
@@ -90,12 +152,7 @@
 }
 
 void addPoints(const ReferenceTexts& texts, std::vector<PictureJob>& jobs) {
-    // Every point named by a set must be in the point table, and this is checked before any point
-    // job is added.
-    for (const SetRow& row : texts.setRows)
-        if (std::find(texts.points.begin(), texts.points.end(), row.pointLong) ==
-            texts.points.end())
-            throw Failure("the sets ask for the point " + row.pointLong + ", which is none");
+    // Every point named by a set is among these: checkTexts has made sure of it.
     for (const std::string& pointLong : texts.points)
         for (const bool right : {false, true})
             for (const PictureOfPoint kind :
@@ -119,8 +176,7 @@
 void addMeridians(const ReferenceTexts& texts, const std::map<std::string, MeridianViews>& views,
                   std::vector<PictureJob>& jobs) {
     for (const auto& [meridian, own] : texts.meridians) {
-        // views.at throws std::out_of_range when a meridian of the texts has no entry in the
-        // views.
+        // views.at finds its entry: checkTexts has looked for each meridian of the texts.
         const MeridianSubject subject{
             .meridian = meridian, .code = own.code, .views = views.at(meridian)};
         // Three pictures per meridian: the course under the APM name, and the body points and
@@ -180,9 +236,10 @@
 
 std::vector<PictureJob> picturePlan(const ReferenceTexts& texts,
                                     const std::map<std::string, MeridianViews>& views) {
+    // The check stands before all steps, so that a fault in the meridians does not hide one in the
+    // sets, and no job is made in vain.
+    checkTexts(texts, views);
     std::vector<PictureJob> jobs;
-    // A Failure from addPoints returns nothing, and the jobs of the earlier steps are discarded
-    // with the local vector.
     addEmblems(jobs);
     addTeaching(texts, jobs);
     addMeridians(texts, views, jobs);
